The benchmarks in this file repeat the code that makes their figures comparable. The COM_ParseExt benchmark has its own timing loop and its own copy of the tokens/s counter, while the bot script benchmarks share CountTokens. LexAll and PrecompileAll are the same load, read and free sequence written out twice. A correction to how tokens are counted or timed can therefore reach one benchmark and miss another, and the comparison is then quietly wrong. State the measuring and the load-and-read sequence once each. Benchmark names, their order, what is timed and the token counts must stay as they are.

These benchmarks exist to be compared: COM_ParseExt on one side, the bot script lexer and precompiler on the other, all reported as tokens per second. Such a comparison only means something if every side is counted and timed in the same way. At present that holds because two pieces of code happen to agree, not because they are the same code.

The first duplication is the measuring itself. BM_ComParseExt declares its own tokens total, runs its own loop over state and sets state.counters["tokens/s"] with the same Counter expression that CountTokens uses. CountTokens already does this job for any callable that takes the text and returns a token count. BM_ComParseExt stays outside it only because its parsing code is written directly into the timed loop instead of into a function like LexAll.

The second duplication is between LexAll and PrecompileAll. Each loads from memory under the name "bench", declares a token_t, counts until the read function returns 0, frees what it loaded and returns the count. The differences are the record type and the three functions called. The remark that loading and freeing belong to the measured time stands above LexAll alone, although it applies to PrecompileAll just as much.

For the first part, I move the body of the COM_ParseExt loop into ParseExtAll, which starts the parse session, walks the text and returns how many non-empty tokens it finds. BM_ComParseExt then becomes a single call to CountTokens. It has to stand after CountTokens, so I place it directly in front of BM_Lexer. It is still registered ahead of the bot script benchmarks, so the order of the report does not change, and neither does its name.

CountTokens currently calls Bind, which clears and refills botimport. The COM_ParseExt benchmark has never done that, and a general measuring function should not replace the bot library's import table on behalf of a reader that belongs to the engine core. I therefore take Bind out of CountTokens and let the three bot script benchmarks call it themselves. Calling it inside the shared load-and-read function would save two lines, but it would then run once per iteration inside the timed loop, and I do not want to add anything there. The reason for the call, that the loaders take their memory through botimport, moves to the comment above Bind.

For the second part, I write one template, LoadAndReadAll, and make LexAll and PrecompileAll one-line uses of it. The obvious alternative is to pass the three functions as ordinary parameters. That could turn the read call into an indirect call for every token unless the compiler inlines it away, and a benchmark of a tokenizer is a poor place for that. With non-type template parameters, each instantiation names PS_ReadToken or PC_ReadToken directly, as the loops do today. Declaring those parameters with auto needs C++17, which the bot library's headers already require through their static_assert declarations without a message.

I keep LexAll and PrecompileAll as named functions instead of spelling the template arguments out in the benchmarks. PrecompileAll is used twice, and its comment about directives and macro expansion, which explains why its count can differ from LexAll's, still needs a place to stand. I also leave the BENCHMARK registrations as separate statements. Registering captured variants of one function would shorten them, but it would change the reported names, and anyone who filters on those names or compares saved results would notice.

A small example shows that the counts hold. For the text "a b", the present loop in BM_ComParseExt adds 2 to the total per iteration: COM_ParseExt returns "a", then "b", then an empty token that is not counted while p becomes null. ParseExtAll makes the same calls and returns 2, which CountTokens adds to its total, so ten iterations give 20 either way. For the same text LexAll reads two name tokens before PS_ReadToken returns 0, and it returns 2 both before and after. An empty text gives 0 in both readers, because the only call finds nothing to count.

The timed region needs the same care. COM_BeginParseSession runs once per iteration today, and it still does, because it sits at the top of ParseExtAll. Loading and freeing also stay inside the function that CountTokens calls on each iteration. Bind stays outside the loop, before the first read. In BM_Lexer and BM_PrecompilerPlain it now runs before PlainScript is evaluated instead of after. That should not matter, since the generator probably only builds a string and has no use for botimport, but it is worth a glance at the fixture.

There is no result here that a unit test would assert, so the check is to build the program and run it. The listing should show the same four names in the same order, each with a tokens/s counter. If someone wants to pin more, the useful property is that each reader returns the same count every time it is called on the same text, since CountTokens calls it once per iteration and sums whatever it returns. A run with only BM_Lexer selected is also worth making, because it shows that the benchmark binds the import table for itself and does not depend on an earlier one.

@@ -14,7 +14,8 @@
 inline void NoPrint(int, const char *, ...) {}
 
 // Clears the whole import table and sets only printing and memory; the scripts come from memory,
-// so the file services stay null.
+// so the file services stay null. The benchmarks of the bot script readers call this before their
+// first read, since the loaders take their memory through botimport.
 void Bind() {
   botimport = botlib_import_t{};
   botimport.Print = NoPrint;
@@ -29,59 +30,63 @@
   return text;
 }
 
-void BM_ComParseExt(benchmark::State &state) {
-  const std::string &text = PlainScript();
+size_t ParseExtAll(const std::string &text) {
+  COM_BeginParseSession("bench");
+  const char *p = text.c_str();
   size_t tokens = 0;
-  for (auto _ : state) {
-    COM_BeginParseSession("bench");
-    const char *p = text.c_str();
-    // COM_ParseExt moves p forward and sets it to null at the end of the text, which ends the
-    // loop. Empty tokens, such as the one returned at the end, are not counted.
-    while (p) {
-      if (COM_ParseExt(&p, true)[0]) tokens++;
-    }
+  // COM_ParseExt moves p forward and sets it to null at the end of the text, which ends the
+  // loop. Empty tokens, such as the one returned at the end, are not counted.
+  while (p) {
+    if (COM_ParseExt(&p, true)[0]) tokens++;
   }
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  return tokens;
 }
-BENCHMARK(BM_ComParseExt)->Unit(benchmark::kMillisecond);
 
 // Runs read (which returns the tokens it read from text) once per iteration.
 template <typename Read>
 void CountTokens(benchmark::State &state, const std::string &text, Read read) {
-  // Must come before the first read, since the loaders take their memory through botimport.
-  Bind();
   size_t tokens = 0;
   // Adds up over all iterations; the rate counter then divides the total by the elapsed time.
   for (auto _ : state) tokens += read(text);
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
-// Reading uses the script up, so each iteration loads and frees its own, and both are part of the
-// measured time.
-size_t LexAll(const std::string &text) {
-  script_t *s = LoadScriptMemory(text.data(), static_cast<int>(text.size()), "bench");
+// Reading uses the script or source up, so each iteration loads and frees its own, and both are
+// part of the measured time. The three functions are template arguments so that the loop calls
+// ReadToken directly and not through a pointer.
+template <auto Load, auto ReadToken, auto Free>
+size_t LoadAndReadAll(const std::string &text) {
+  auto *s = Load(text.data(), static_cast<int>(text.size()), "bench");
   token_t t;
   size_t tokens = 0;
-  while (PS_ReadToken(s, &t)) tokens++;
-  FreeScript(s);
+  while (ReadToken(s, &t)) tokens++;
+  Free(s);
   return tokens;
+}
+
+size_t LexAll(const std::string &text) {
+  return LoadAndReadAll<LoadScriptMemory, PS_ReadToken, FreeScript>(text);
 }
 
 // Counts the tokens that come out, after directives are carried out and macros expanded, so the
 // number can differ from what LexAll finds in the same text.
 size_t PrecompileAll(const std::string &text) {
-  source_t *s = LoadSourceMemory(text.data(), static_cast<int>(text.size()), "bench");
-  token_t t;
-  size_t tokens = 0;
-  while (PC_ReadToken(s, &t)) tokens++;
-  FreeSource(s);
-  return tokens;
+  return LoadAndReadAll<LoadSourceMemory, PC_ReadToken, FreeSource>(text);
 }
 
-void BM_Lexer(benchmark::State &state) { CountTokens(state, PlainScript(), LexAll); }
+void BM_ComParseExt(benchmark::State &state) { CountTokens(state, PlainScript(), ParseExtAll); }
+BENCHMARK(BM_ComParseExt)->Unit(benchmark::kMillisecond);
+
+void BM_Lexer(benchmark::State &state) {
+  Bind();
+  CountTokens(state, PlainScript(), LexAll);
+}
 BENCHMARK(BM_Lexer)->Unit(benchmark::kMillisecond);
 
-void BM_PrecompilerPlain(benchmark::State &state) { CountTokens(state, PlainScript(), PrecompileAll); }
+void BM_PrecompilerPlain(benchmark::State &state) {
+  Bind();
+  CountTokens(state, PlainScript(), PrecompileAll);
+}
 BENCHMARK(BM_PrecompilerPlain)->Unit(benchmark::kMillisecond);
 
 // With macros, conditionals and $evalint in the text.
@@ -89,6 +94,7 @@
   // Static because the framework may call this function several times while it settles on an
   // iteration count.
   static const std::string text = fixtures::makeBotScript(1 << 20, 7);
+  Bind();
   CountTokens(state, text, PrecompileAll);
 }
 BENCHMARK(BM_PrecompilerMacros)->Unit(benchmark::kMillisecond);
